Our tests for listings of answers are thin where the exit code depends on them. The finding is tried for tables and csv, but not for JSON lines or Markdown, and with at most two rows. No test says that a number counts as an answer, even when it is zero. Please cover the exit code in all four formats, with the silent row at the start and at the end of a listing longer than the measured part. Also check that the answers are still written when one is silent. Scripts rely on this exit code.

A listing of answers ends with `CompleteAnswers`, which returns `ExitCode::FOUND` when at least one row is silent and `ExitCode::OK` otherwise. `IsSilent` decides what silent means: behind the first cell there is only `false` or `None`. The present checks show this for `true`, for a text, and for `false` next to a `None` with a reason. None of those three rows holds an `std::int64_t`, although that is one of the four alternatives of a `Cell`.

Zero is the number that matters most here. An implementation that tested cells for being falsy, rather than for being `false` or `None`, would treat a zero as no answer, and the present checks would still pass. The declaration says that a silent row holds only no and none, so `{"d", std::int64_t{0}}` must give `false`. I also want a first cell that is not a text. The comment in the test says the first cell is not looked at, but all three rows start with a string. A row of 7, `false` and `None` must be silent, because the 7 merely repeats the question.

The loop in `OneSilentAnswerIsAFinding` runs over `Format::TABLE` and `Format::CSV`. A difference between the formats in how the exit code is found would go unnoticed for the other two. I extend this loop instead of copying its body, so its two expectations stay as they are and now apply to `JSONL` and `MARKDOWN` as well. Since several tests need the same four formats, one array in the fixture is better than repeating the list. A `SCOPED_TRACE` with the number of the format tells which pass of a loop failed.

The position of the silent row is the other gap. `TABLE` and `MARKDOWN` hold back up to `Listing::MEASURED_ROWS` rows, which is 10,000, before they write any, so a row that arrives later probably takes another path through `AddRow`. The present loop adds two rows at most and never gets that far. I therefore build `MEASURED_ROWS + 1` rows that all carry a zero, and replace either the first or the last of them with a `None`. The untouched rows must give `OK`, and each of the two variants must give `FOUND`. The untouched case matters too, because it would fail if zeros were taken for silence.

The exit code says nothing about the file, so I also check what is written. For the rows `{"a", 0}` and `{"b", None}` in csv, the text should be `asked,number`, then `a,0`, then `b,` with an empty field, and the result is `FOUND`. Today nothing in the loop reads the file back after `CompleteAnswers`, so a version that returned `FOUND` without completing the output would pass.

I do not spell out that text four times. `TextOf` already produces the output of the same rows through `Complete`, and the layouts have their own tests, so comparing the two is enough. The file has to be removed between the two runs, because both write to `m_file`, and a leftover from `TextOf` would otherwise make the comparison succeed by itself. For the runs that end in an exit code I want a small fixture function beside `TextOf`, which adds the rows and returns the result of `CompleteAnswers`.

`CellOf` belongs to the same question, since it makes the cell of a number that may be missing. The present test uses 7 and an empty optional. I add the pair that is easiest to confuse: `std::optional(0)` must become an `std::int64_t` of 0, whose row is not silent, while `std::optional<int>()` must give a row that is silent. This ties the conversion to what it means for the exit code.

All of these expectations follow from the declared behaviour of `Listing`, so the program itself needs no change. The cost is twelve listings of 10,001 short rows, three for each format, which should be small. I leave out a row that has only its first cell, because the declaration does not discuss it and a test should not settle that in passing. The only new header is `<array>`.

@@ -7,6 +7,7 @@
  */
 #include "cli/listing.h"
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         }
         listing.Complete();
         return Written();
+    }
+
+    static constexpr std::array<Format, 4> ALL_FORMATS{Format::TABLE, Format::CSV, Format::JSONL, Format::MARKDOWN};
+
+    // The exit code for `rows`, each an answer with a number or without one.
+    [[nodiscard]] ExitCode ExitCodeOf(const std::vector<Row>& rows, Format format) const {
+        Listing answers({"asked", "number"}, {format, m_file});
+        for (const Row& row : rows) {
+            answers.AddRow(row);
+        }
+        return answers.CompleteAnswers();
     }
 
     [[nodiscard]] std::string SampleAs(Format format) const {
@@ -134,10 +146,41 @@
     EXPECT_FALSE(Listing::IsSilent({"a", true, Listing::None{}}));
     EXPECT_FALSE(Listing::IsSilent({"b", false, "text"}));
     EXPECT_TRUE(Listing::IsSilent({"c", false, Listing::None{"reason"}}));
+    // A number is an answer even if it is zero, but not in the first cell.
+    EXPECT_FALSE(Listing::IsSilent({"d", std::int64_t{0}}));
+    EXPECT_TRUE(Listing::IsSilent({std::int64_t{7}, false, Listing::None{}}));
+}
+
+TEST_F(ListingTest, ASilentAnswerIsFoundAtEitherEnd) {
+    // One row more than is measured, so the last one comes when the widths are already fixed.
+    const std::vector<Row> told(Listing::MEASURED_ROWS + 1, {"a", std::int64_t{0}});
+    std::vector<Row> firstSilent = told;
+    firstSilent.front() = {"b", Listing::None{}};
+    std::vector<Row> lastSilent = told;
+    lastSilent.back() = {"b", Listing::None{}};
+    for (const Format format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(ExitCodeOf(told, format), ExitCode::OK);
+        EXPECT_EQ(ExitCodeOf(firstSilent, format), ExitCode::FOUND);
+        EXPECT_EQ(ExitCodeOf(lastSilent, format), ExitCode::FOUND);
+    }
+}
+
+TEST_F(ListingTest, AnswersAreWrittenEvenIfOneIsSilent) {
+    const std::vector<Row> rows{{"a", std::int64_t{0}}, {"b", Listing::None{}}};
+    for (const Format format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string expected = TextOf({"asked", "number"}, rows, format);
+        // Without this the file of TextOf could pass for the one of the answers.
+        std::filesystem::remove(m_file);
+        EXPECT_EQ(ExitCodeOf(rows, format), ExitCode::FOUND);
+        EXPECT_EQ(Written(), expected);
+    }
 }
 
 TEST_F(ListingTest, OneSilentAnswerIsAFinding) {
-    for (const Format format : {Format::TABLE, Format::CSV}) {
+    for (const Format format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
         Listing answers({"asked", "text"}, {format, m_file});
         answers.AddRow({"a", "text"});
         // OK when no row is silent, FOUND when at least one is.
@@ -157,5 +200,11 @@
     EXPECT_TRUE(std::holds_alternative<Listing::None>(CellOf(std::optional<std::string>())));
 }
 
+TEST(CellOf, AZeroIsAnAnswerAndAMissingNumberIsNot) {
+    EXPECT_EQ(std::get<std::int64_t>(CellOf(std::optional(0))), 0);
+    EXPECT_FALSE(Listing::IsSilent({"a", CellOf(std::optional(0))}));
+    EXPECT_TRUE(Listing::IsSilent({"a", CellOf(std::optional<int>())}));
+}
+
 }  // namespace
 }  // namespace NS_KX::NS_KXDU
